The WAV output is put together with hand-written byte shifting, and the header is a column of bare numbers, so it is hard to check a field's width, byte order or meaning. Express the little-endian writing with what Qt already provides and make the header fields understandable where they are written. The generated file must stay identical, byte for byte.

`Put16` and `Put32` split integers into bytes by masking and shifting, and append each byte to a `QByteArray`. `Put32` goes through `Put16` twice with casts to `int`, and `Put16` takes an `int` whether it is given a header field or a signed sample. The result is correct, but nothing says that the point of it all is little-endian order. At the call sites the width sits in the function name, and values such as 1, 1, 2 and 16 stand without any explanation, so checking the header means comparing it with the WAV layout field by field.

The program already depends on Qt through `QFile` and `QByteArray`, and `QDataStream` does exactly this job. With `setByteOrder(QDataStream::LittleEndian)` the order is stated once, and each value's type gives its width. I could keep the helpers and only add comments to the header, but that leaves a private copy of a library facility in place. A packed header struct is another option, but it brings in padding and host byte order, which the stream avoids.

The chunk tags need care. Streaming a `const char*` with `<<` makes `QDataStream` write a length prefix and a terminating zero, which would corrupt the file. `writeRawData` with explicit lengths, 4 for "RIFF" and "data" and 8 for "WAVEfmt " including its trailing space, writes just those characters. The integer operators add no framing, so the fields follow each other directly. The samples are already `int16_t`, so they go out as two bytes each without a cast. The header constants use braces, so a constant that did not fit its type would be rejected at compile time.

Take one second of sound, where `total` is 44100. The data size is 88200, or 0x15888. Today `Put32` writes the low half 0x5888 as 88 58 and then the high half as 01 00; the little-endian stream writes the same 88 58 01 00 for a `uint32_t`. The RIFF size, 36 + 88200 = 88236, is AC 58 01 00 both ways. A sample of -2 gives FE FF under the masks, and streaming the `int16_t` gives FE FF too. The whole file is 88244 bytes in both cases.

The stream writes straight into `out`, so the array is complete when `file.write(out)` runs, and the comparison with `out.size()` and the error message need no change. Each sample now passes through the stream's device, which probably costs a little more than a direct append; for a tool that writes one file and exits, I accept that. A test should pin the 44 header bytes for a short duration, the total file size, and a negative sample's two bytes. Comparing the complete output with a file written before the change would cover all three.

@@ -1,6 +1,7 @@
 // lumitone-demo-sound OUT.wav [SECONDS]: writes the demo sound, a rhythmic piece of our own
 // making (a drum on the beat, an arpeggio climbing from low to high notes, quiet bars
 // between), as 16-bit mono PCM at 44100 Hz. The same file on every run.
+#include <QDataStream>
 #include <QFile>
 
 #include <cmath>
@@ -14,15 +15,6 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
-
-void Put16(QByteArray& b, int v) {
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>((v >> 8) & 0xFF));
-}
-void Put32(QByteArray& b, uint32_t v) {
-    Put16(b, static_cast<int>(v & 0xFFFF));
-    Put16(b, static_cast<int>(v >> 16));
-}
 
 } // namespace
 
@@ -70,19 +62,19 @@
             static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 30000));
     }
     QByteArray out;
-    out.append("RIFF");
-    Put32(out, static_cast<uint32_t>(36 + 2 * total));
-    out.append("WAVEfmt ");
-    Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, 1);
-    Put32(out, kRate);
-    Put32(out, 2 * kRate);
-    Put16(out, 2);
-    Put16(out, 16);
-    out.append("data");
-    Put32(out, static_cast<uint32_t>(2 * total));
-    for (int16_t v : pcm) Put16(out, v);
+    QDataStream wav(&out, QIODevice::WriteOnly);
+    wav.setByteOrder(QDataStream::LittleEndian);
+    // The tags go out raw: << would put a length before them.
+    wav.writeRawData("RIFF", 4);
+    wav << static_cast<uint32_t>(36 + 2 * total);
+    wav.writeRawData("WAVEfmt ", 8);
+    wav << uint32_t{16}                           // size of the format fields below
+        << uint16_t{1} << uint16_t{1}             // PCM, one channel
+        << uint32_t{kRate} << uint32_t{2 * kRate} // samples and bytes a second
+        << uint16_t{2} << uint16_t{16};           // bytes and bits a sample
+    wav.writeRawData("data", 4);
+    wav << static_cast<uint32_t>(2 * total);
+    for (int16_t v : pcm) wav << v;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
         std::fprintf(stderr, "lumitone-demo-sound: %s: %s\n", argv[1],
